The pool tests check that a pooled copy is reused and that it ends up active or inactive, but not what its components are told along the way. Game components rely on being enabled and disabled to start and stop a use, so a pool that skips or repeats those callbacks would break them while the tests stay green. Please cover this: one enable per hand-out of an idle copy, one disable per return, no second disable when an idle copy is returned again, and no callbacks for a copy in use when the pools are released.

Probe exists to count lifecycle callbacks on pooled copies. Its Awake increments awakes, its OnEnable increments enables, and SetUp zeroes both before a test. The reuse test ends by comparing awakes with 2, which proves that nothing new is built. In the tests I am about to touch, however, nothing compares enables with a number, and Probe has no OnDisable at all. Half of what Probe records goes unused, and the other end of a use is not recorded.

This matters because a reused copy does not get a second Awake. Component.h says that Awake runs once in a component's life, while OnEnable runs each time the component becomes enabled on an active object, and OnDisable runs each time it stops being so. For a pooled object, OnEnable and OnDisable are therefore the natural places to begin and end one use. Checking activeSelf after the call shows only the final state. A Spawn that switched a copy on, off and on again would leave the same final state, yet it would run OnEnable twice and OnDisable once.

I add a disables counter beside the other two, incremented from OnDisable. I also want to zero the counters in the middle of a test, because filling a pool may itself run callbacks: a copy is probably built active and then put away. Whether Preload causes an enable and a disable per copy is its own business, and I do not want to fix that number in a test. A small static ResetCounts on Probe serves both SetUp and the tests that start counting after the pool is filled. The alternative is to read the counters before each step and compare differences, which needs more variables and makes the expectations harder to read.

The main case uses a pool with one copy and runs three uses in a row. After ResetCounts, the first Spawn should give enables 1 and disables 0, and the Despawn after it should give 1 and 1. In the third round the values are 3 and 2 after Spawn, then 3 and 3 after Despawn. Checking both counters after both calls also catches a stray callback of the wrong kind, such as a disable during a hand-out. Under the present lines the same sequence would increment enables without any check, and the disables would leave no trace. Finally, awakes must still be 0, since the one copy was built before the reset and serves all three uses.

The test for returning an idle copy twice already checks that the idle count is 1 and that the log contains "already in its pool". I reset the counters while the copy is out and expect disables to be 1 after both Despawn calls. SetActive(false) on an object that is already inactive probably runs no callback, so this check mainly guards against a second return that briefly reactivates the copy. It still states the promise directly: the second call is ignored, and the components do not hear of it.

Release needs a case of its own. SimplePool.h says that Release destroys the idle copies, while copies still out keep their orphaned pool. I preload one copy and spawn it, so no idle copy is left to add callbacks of its own to the shared counters. After Release and one Frame, enables and disables must both be 0. Returning the copy afterwards must then bring disables to 1, because a late return ends a use just like any other. The Frame call matters, since destruction takes effect only after a step, and a wrongly destroyed copy would otherwise go unnoticed at that point.

I leave one number out on purpose. Spawning by template makes its pool on demand with one preloaded copy, so the enables in that call may include the filling of the pool. An exact count there would test how Preload works rather than what a user of the copy sees.

The comments on Probe have to follow the change. The first one speaks only of waking and being enabled, and the one above the counters says that SetUp must zero both, which is wrong once there are three. The counters remain shared by all copies, so the new cases keep to a single copy while they count.

@@ -23,15 +23,20 @@
 
 const engine::Quat kIdentity{1, 0, 0, 0};
 
-// Counts how often pooled copies wake and are enabled, to see that reuse makes nothing new.
+// Counts how often pooled copies wake, are enabled and are disabled, to see that reuse makes nothing
+// new and that every use of a copy begins and ends with its callbacks.
 class Probe : public engine::Component {
   public:
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
-    // Shared by all copies and carried over from one test to the next, so SetUp must zero both
+    void OnDisable() override { ++disables; }
+    // Also called within a test, to leave out the callbacks that filling a pool may cause.
+    static void ResetCounts() { awakes = enables = disables = 0; }
+    // Shared by all copies and carried over from one test to the next, so SetUp must zero them
     // before a test compares them with exact numbers.
     static inline int awakes = 0;
     static inline int enables = 0;
+    static inline int disables = 0;
 };
 
 // Each copy built from this template gets one Probe, so Probe::awakes grows by one for each copy
@@ -49,7 +54,7 @@
     void SetUp() override {
         Engine::Reset();
         SimplePool::Release();
-        Probe::awakes = Probe::enables = 0;
+        Probe::ResetCounts();
     }
     void TearDown() override {
         SimplePool::Release();
@@ -96,14 +101,32 @@
     EXPECT_EQ(Probe::awakes, 2) << "reuse must not build new copies";
 }
 
+// A reused copy gets no second Awake, so its components can only tell one use from the next by
+// OnEnable and OnDisable. Both counters are checked after both calls, to catch a stray callback too.
+TEST_F(PoolTest, EachUseEnablesACopyOnceAndEachReturnDisablesItOnce) {
+    SimplePool::Preload(Probed("Coin"), 1, "Coin");
+    Probe::ResetCounts();
+    for (int use = 1; use <= 3; ++use) {
+        GameObject* coin = SimplePool::Spawn("Coin", Vec3(0), kIdentity);
+        EXPECT_EQ(Probe::enables, use);
+        EXPECT_EQ(Probe::disables, use - 1);
+        SimplePool::Despawn(coin);
+        EXPECT_EQ(Probe::enables, use);
+        EXPECT_EQ(Probe::disables, use);
+    }
+    EXPECT_EQ(Probe::awakes, 0) << "the one preloaded copy serves all three uses";
+}
+
 // If the second Despawn put the copy on the stack again, the count would be 2 and the next two
 // spawns would both hand out a, leaving two users with one object.
 TEST_F(PoolTest, ReturningAnIdleCopyAgainIsIgnored) {
     engine::LogCapture log;
     SimplePool::Preload(Probed("Coin"), 1, "Coin");
     GameObject* a = SimplePool::Spawn("Coin", Vec3(0), kIdentity);
+    Probe::ResetCounts();
     SimplePool::Despawn(a);
     SimplePool::Despawn(a);
+    EXPECT_EQ(Probe::disables, 1) << "the second return must not reach the components";
     EXPECT_EQ(SimplePool::GetPoolingObjectCount("Coin"), 1);
     EXPECT_TRUE(log.Contains("already in its pool"));
     // Two spawns must hand out two different objects.
@@ -205,6 +228,21 @@
     EXPECT_EQ(next->name(), "Coin (1)");
 }
 
+// The only copy is out, so Release has no idle one to destroy and any callback counted here would
+// have reached the copy in use.
+TEST_F(PoolTest, ReleaseCallsNothingOnACopyInUse) {
+    SimplePool::Preload(Probed("Coin"), 1, "Coin");
+    GameObject* out = SimplePool::Spawn("Coin", Vec3(0), kIdentity);
+    Probe::ResetCounts();
+    SimplePool::Release();
+    Frame();
+    EXPECT_EQ(Probe::enables, 0);
+    EXPECT_EQ(Probe::disables, 0);
+    // A late return ends the use like any other.
+    SimplePool::Despawn(out);
+    EXPECT_EQ(Probe::disables, 1);
+}
+
 TEST_F(PoolTest, ReleaseByNameAndClampTouchOnlyThatPool) {
     SimplePool::Preload(Probed("A"), 4, "A");
     SimplePool::Preload(Probed("B"), 2, "B");
